The Text block page tests stop at the files. After an edit is applied they check the stored keys, but they do not choose that block again to see whether the page shows what it stored. A value written correctly but loaded wrongly would go unnoticed. Please check that text, file name, alignment, "Disable editing", indents, position, size, "Locked" and font come back when a block is chosen again. Please also cover the font button, typed line breaks including trailing ones, and an apply that succeeds once the refused or failed input is put right. The existing checks should stay.

The tests I am about to change share one shape. They choose a text block, change a control, call `applyPage()` or `pressRedraw()`, and compare keys with `e.value`. That proves the writing half of the page. In these tests the block just edited is not chosen again afterwards, so a loader that ignores a written value, or one that shows a value left over from another block, would not be caught.

Leftover state matters here because one page object serves each text block in turn. The alignment test already depends on this: a stored `alignment=0` leaves the toggle pressed before, and that toggle's value is then written. Such carry-over is intended for 0, but it must not happen for a value that is really stored. To tell the two apart, I have to visit another block in between and then come back.

I therefore want a small helper, `chooseAgain`, which chooses another block and then the first one. Choosing the same node a second time would be shorter, but whether that reloads the page depends on how the window treats a click on the current node, and I would rather not rest the tests on it. The fixture can also open a copy of a theme folder, but a second main window is heavier and would lose the leftover state I want to expose. Where a test has something to check on the other block too, I call `choose` directly.

`thePercentForms` ends with the editor of `text_1` emptied and `text` stored as the empty string. That is a delicate value to load, because a missing `text` key shows a default text. `IniFile::readString` gives the fallback for a missing key only, so an empty stored value has to come back as an empty editor. Checking it pins the difference between no text and no key. In the same place, `text_2` started as `a%b` and is now stored as `a%b%`, and it must still show two lines.

The refused percent sign is tested only as far as the refusal: `x` is absent and `text` is still `a%`. What the user does next is to name a file, because a file may hold that sign. I type `offer.txt` into `e_text`, type some more text, and apply. Then `x` is `5`, `text` is still `a%`, and the file holds the editor's line followed by CR LF. I take the expected line from the editor after the last typing, so the test does not decide whether entering a file name alone touches the editor.

The unwritable file gets the same treatment. At present the test ends with `filename` absent and the window dirty. With `words.txt` as the name, the next apply should create the file, store the name, leave `text` at `kept%`, and go on to `lockchanges`, which is written after the file name. This shows that a failed save does not leave the page believing that the text is already in the file.

The width test is similar. `abc` stops the apply with `y` written but `width` and `text` absent. Once `150` is typed instead, `width` reads `150` and `text` reads `Enter your text here.%`, so the walk reaches the keys it did not get to before.

For the text kept in files, both blocks already have saved files at the end of their test, so I only need to visit them once more. `text_1` should show `one`, `two` and `100% three` under the name `Notes.TXT`, and `text_2` should show `new` under `missing.txt`. I put these checks before the one that no dialog was asked, so that check now covers the reloads as well.

Alignment and "Disable editing" need different values in the two blocks to mean anything. After `text_2` has stored alignment 3, I press `ta1` on `text_1` and apply. Then `text_2` must press `ta3` although `ta1` was pressed last, and `text_1` must give 1 again. For `lockedtext`, `text_2` ends up checked, so I uncheck it on `text_1`, expect `0`, and go back and forth between the two.

The indents test has a single block now, so I add one with `align=32` and `ibot=2`. Its bottom field must read `2` and its left field the default `0`, and returning to `text_1` must bring back `4` and `9`. Position and size get a test of their own with the same idea. The second block stores 1, 2, 3 and 4, so a simple loop over `PositionPanel::field` proves that each field is refilled before the first block is shown again.

Line breaks deserve a table because the rules differ at the end of the text. Take a block stored as `a%` and press Return once after the `a`. The editor then holds a trailing break, which only ends the line, so `a%` is stored and `a` is shown. Press Return twice and there is a real empty line: `a%%` is stored, and the editor shows `a` followed by two breaks. The present lines check `x%%` loaded and applied untouched, but not such a text as it is typed.

I run each row of the table against both places a text can live, the section and a file. The file starts as `a` with CR LF, so two presses of Return give `a` followed by two CR LF pairs, and a single press leaves the bytes as they are. Keeping both in one test makes it plain that the same typing must give the same text back wherever it is kept.

The font chooser can be scripted, because `ScriptedDialogs` records the preset font and returns the queued answer, or cancels when none is queued. That gives a direct view of the page's font without relying on a label. With Tahoma 11 bold stored, a cancelled chooser is recorded as `font: Tahoma, 11, bold` and must leave the page clean. Choosing Arial 14 italic must store `Arial`, `14` and `i`, while `fontcolor1` stays `65280`, since the chooser carries no colour. Opening the chooser on each block afterwards shows which font was loaded.

I leave the colour swatches out of the new font test. What a click on one does depends on a widget whose behaviour I would have to check first, and a guess has no place in a test that must pass now. Otherwise the existing expectations stay word for word. The only changes to existing input are a second block in two themes, and the keys checked there belong to `text_1`.

@@ -39,6 +39,13 @@
 
 bool down(const PageEditor& e, const char* toggle) { return e.control<QToolButton>(toggle)->isChecked(); }
 
+// Chooses the block `other` and then `node` again, so that the page shows
+// what the files hold and not what was left in its controls.
+void chooseAgain(PageEditor& e, const char* node, const char* other) {
+    e.choose(other);
+    e.choose(node);
+}
+
 }  // namespace
 
 class TextBlockPageTest : public QObject {
@@ -97,12 +104,19 @@
         QVERIFY(e.window->isDirty());
         e.window->applyPage();
         QCOMPARE(e.value("text_1", "text"), std::string(""));
+
+        // An empty text is not a missing one: the default text stays away.
+        chooseAgain(e, "text_1", "text_3");
+        QCOMPARE(editor(e)->toPlainText(), QString());
+        QVERIFY(!e.window->isDirty());
+        e.choose("text_2");
+        QCOMPARE(editor(e)->toPlainText(), QString("a\nb"));
     }
 
     // A '%' in a text kept in the section would split its line: the apply
     // is refused before anything is written.
     void aPercentSignInTheSectionIsRefused() {
-        PageEditor e("[text_1]\r\ntype=18\r\ntext=a%\r\n");
+        PageEditor e("[text_1]\r\ntype=18\r\ntext=a%\r\n[text_2]\r\ntype=18\r\n");
         e.window->buildTrees();
         e.choose("text_1");
         e.type("E_left", "5");
@@ -111,6 +125,18 @@
         QVERIFY(e.dialogs.asked.last().startsWith("error: A text block keeps its text in its section only"));
         QCOMPARE(e.value("text_1", "x"), std::string("<absent>"));
         QCOMPARE(e.value("text_1", "text"), std::string("a%"));
+
+        // With a file named the same page applies, sign and all.
+        e.type("e_text", "offer.txt");
+        typeInEditor(e, ", 100% new");
+        const QString offer = editor(e)->toPlainText();
+        e.window->applyPage();
+        QCOMPARE(PageEditor::readAt(e.theme() + "offer.txt"), offer.toStdString() + "\r\n");
+        QCOMPARE(e.value("text_1", "x"), std::string("5"));
+        QCOMPARE(e.value("text_1", "text"), std::string("a%"));
+        chooseAgain(e, "text_1", "text_2");
+        QCOMPARE(e.control("e_text")->text(), QString("offer.txt"));
+        QCOMPARE(editor(e)->toPlainText(), offer);
     }
 
     // With a file named the editor shows the file's lines and the apply
@@ -139,6 +165,14 @@
         typeInEditor(e, "new");
         e.window->applyPage();
         QCOMPARE(PageEditor::readAt(e.theme() + "missing.txt"), std::string("new\r\n"));
+
+        // Chosen again, each block shows its own file as it was saved.
+        e.choose("text_1");
+        QCOMPARE(e.control("e_text")->text(), QString("Notes.TXT"));
+        QCOMPARE(editor(e)->toPlainText(), QString("one\ntwo\n100% three"));
+        e.choose("text_2");
+        QCOMPARE(e.control("e_text")->text(), QString("missing.txt"));
+        QCOMPARE(editor(e)->toPlainText(), QString("new"));
         QCOMPARE(e.dialogs.asked.size(), 0);
     }
 
@@ -157,6 +191,16 @@
         QCOMPARE(e.value("text_1", "text"), std::string("kept%"));
         QCOMPARE(e.value("text_1", "filename"), std::string("<absent>"));
         QVERIFY(e.window->isDirty());
+
+        // A name that can be written lets the next apply run to its end.
+        e.type("e_text", "words.txt");
+        typeInEditor(e, " words");
+        const QString words = editor(e)->toPlainText();
+        e.window->applyPage();
+        QCOMPARE(PageEditor::readAt(e.theme() + "words.txt"), words.toStdString() + "\r\n");
+        QCOMPARE(e.value("text_1", "text"), std::string("kept%"));
+        QCOMPARE(e.value("text_1", "filename"), std::string("words.txt"));
+        QCOMPARE(e.value("text_1", "lockchanges"), std::string("0"));
     }
 
     // The file chooser: a file of the theme is named by its bare name; one
@@ -222,6 +266,17 @@
         QCOMPARE(textPage(e)->alignment(), 3);
         e.window->applyPage();
         QCOMPARE(e.value("text_2", "alignment"), std::string("3"));
+
+        // Now that both blocks store a toggle, each presses its own.
+        e.choose("text_1");
+        e.control<QToolButton>("ta1")->click();
+        e.window->applyPage();
+        QCOMPARE(e.value("text_1", "alignment"), std::string("1"));
+        e.choose("text_2");
+        QVERIFY(down(e, "ta3") && !down(e, "ta1"));
+        e.choose("text_1");
+        QVERIFY(down(e, "ta1") && !down(e, "ta3"));
+        QCOMPARE(textPage(e)->alignment(), 1);
     }
 
     // "Disable editing": only 1 checks it; untouched, another value is
@@ -239,11 +294,22 @@
         QVERIFY(e.window->isDirty());
         e.window->applyPage();
         QCOMPARE(e.value("text_2", "lockchanges"), std::string("1"));
+
+        // Unchecked on the other block, it comes back as each block stores it.
+        e.choose("text_1");
+        e.control<QCheckBox>("lockedtext")->click();
+        e.window->applyPage();
+        QCOMPARE(e.value("text_1", "lockchanges"), std::string("0"));
+        e.choose("text_2");
+        QVERIFY(e.control<QCheckBox>("lockedtext")->isChecked());
+        e.choose("text_1");
+        QVERIFY(!e.control<QCheckBox>("lockedtext")->isChecked());
     }
 
     // The indents are loaded into the Indents window and written again on apply.
     void indentsWrittenOnApply() {
-        PageEditor e("[text_1]\r\ntype=18\r\nalign=16\r\nileft=4\r\n");
+        PageEditor e("[text_1]\r\ntype=18\r\nalign=16\r\nileft=4\r\n"
+                     "[text_2]\r\ntype=18\r\nalign=32\r\nibot=2\r\n");
         e.window->buildTrees();
         e.choose("text_1");
         QVERIFY(!e.control<QWidget>("b_indents")->isHidden());
@@ -254,6 +320,112 @@
         QCOMPARE(e.value("text_1", "ileft"), std::string("4"));
         QCOMPARE(e.value("text_1", "ibot"), std::string("9"));
         QCOMPARE(e.value("text_1", "align"), std::string("17"));
+
+        e.choose("text_2");
+        QCOMPARE(indents.field(0), QString("0"));
+        QCOMPARE(indents.field(3), QString("2"));
+        e.choose("text_1");
+        QCOMPARE(indents.field(0), QString("4"));
+        QCOMPARE(indents.field(3), QString("9"));
+        QVERIFY(!e.control<QWidget>("b_indents")->isHidden());
+    }
+
+    // Position, size and "Locked" come back as they were applied, after a
+    // block with other values was on the page.
+    void thePositionComesBack() {
+        PageEditor e("[text_1]\r\ntype=18\r\ny=40\r\n"
+                     "[text_2]\r\ntype=18\r\nx=1\r\ny=2\r\nwidth=3\r\nheight=4\r\n");
+        e.window->buildTrees();
+        e.choose("text_1");
+        auto* panel = textPage(e)->findChild<kae::app::PositionPanel*>();
+        e.type("E_left", "-12");
+        e.type("E_width", "321");
+        e.type("E_height", "45");
+        e.control<QCheckBox>("cb_lock")->click();
+        QVERIFY(e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(e.value("text_1", "x"), std::string("-12"));
+        QCOMPARE(e.value("text_1", "y"), std::string("40"));
+        QCOMPARE(e.value("text_1", "width"), std::string("321"));
+        QCOMPARE(e.value("text_1", "height"), std::string("45"));
+        QCOMPARE(e.value("text_1", "locked"), std::string("1"));
+
+        e.choose("text_2");
+        for (int i = 0; i < 4; ++i) QCOMPARE(panel->field(i)->text(), QString::number(i + 1));
+        QVERIFY(!e.control<QCheckBox>("cb_lock")->isChecked());
+        e.choose("text_1");
+        QCOMPARE(panel->field(0)->text(), QString("-12"));
+        QCOMPARE(panel->field(1)->text(), QString("40"));
+        QCOMPARE(panel->field(2)->text(), QString("321"));
+        QCOMPARE(panel->field(3)->text(), QString("45"));
+        QVERIFY(e.control<QCheckBox>("cb_lock")->isChecked());
+        QVERIFY(!e.window->isDirty());
+    }
+
+    // The "T" button: the chooser starts from the block's font; cancelled it
+    // changes nothing, else name, size and style are written and the colour stays.
+    void choosingTheFont() {
+        PageEditor e("[text_1]\r\ntype=18\r\nfontname=Tahoma\r\nfontsize=11\r\nfontcolor1=65280\r\nfontstyle=b\r\n"
+                     "[text_2]\r\ntype=18\r\nfontname=Tahoma\r\nfontsize=9\r\nfontstyle=n\r\n");
+        e.window->buildTrees();
+        e.choose("text_1");
+        e.control<QToolButton>("b_font_t")->click();
+        QCOMPARE(e.dialogs.asked.last(), QString("font: Tahoma, 11, bold"));
+        QVERIFY(!e.window->isDirty());
+
+        QFont chosen("Arial", 14);
+        chosen.setItalic(true);
+        e.dialogs.fontAnswers.push_back(chosen);
+        e.control<QToolButton>("b_font_t")->click();
+        QCOMPARE(e.dialogs.asked.last(), QString("font: Tahoma, 11, bold"));
+        QVERIFY(e.window->isDirty());
+        e.window->applyPage();
+        QCOMPARE(e.value("text_1", "fontname"), std::string("Arial"));
+        QCOMPARE(e.value("text_1", "fontsize"), std::string("14"));
+        QCOMPARE(e.value("text_1", "fontstyle"), std::string("i"));
+        QCOMPARE(e.value("text_1", "fontcolor1"), std::string("65280"));
+
+        // The chooser's preset tells which font each block loaded.
+        e.choose("text_2");
+        e.control<QToolButton>("b_font_t")->click();
+        QCOMPARE(e.dialogs.asked.last(), QString("font: Tahoma, 9"));
+        e.choose("text_1");
+        e.control<QToolButton>("b_font_t")->click();
+        QCOMPARE(e.dialogs.asked.last(), QString("font: Arial, 14, italic"));
+    }
+
+    // Text typed after a line "a", kept in the section and in a file: both
+    // give the same text back. A break at the very end only ends its line.
+    void aTypedTextComesBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the same line") << "b" << "ab%" << "ab\r\n" << "ab";
+        QTest::newRow("a second line") << "\nb" << "a%b%" << "a\r\nb\r\n" << "a\nb";
+        QTest::newRow("an empty line between") << "\n\nb" << "a%%b%" << "a\r\n\r\nb\r\n" << "a\n\nb";
+        QTest::newRow("a break at the end") << "\n" << "a%" << "a\r\n" << "a";
+        QTest::newRow("an empty last line") << "\n\n" << "a%%" << "a\r\n\r\n" << "a\n\n";
+    }
+    void aTypedTextComesBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, section);
+        QFETCH(QString, file);
+        QFETCH(QString, shown);
+        PageEditor e("[text_1]\r\ntype=18\r\ntext=a%\r\n[text_2]\r\ntype=18\r\nfilename=lines.txt\r\n");
+        e.writeFile("lines.txt", "a\r\n");
+        e.window->buildTrees();
+        for (const char* node : {"text_1", "text_2"}) {
+            e.choose(node);
+            typeInEditor(e, typed);
+            e.window->applyPage();
+        }
+        QCOMPARE(QString::fromStdString(e.value("text_1", "text")), section);
+        QCOMPARE(QString::fromStdString(PageEditor::readAt(e.theme() + "lines.txt")), file);
+        for (const char* node : {"text_1", "text_2"}) {
+            e.choose(node);
+            QCOMPARE(editor(e)->toPlainText(), shown);
+        }
     }
 
     // Loading and applying unchanged keeps every byte of the section and of
@@ -294,6 +466,12 @@
         QCOMPARE(e.value("text_1", "y"), std::string("0"));
         QCOMPARE(e.value("text_1", "width"), std::string("<absent>"));
         QCOMPARE(e.value("text_1", "text"), std::string("<absent>"));
+
+        // Put right, the apply goes on to the keys after it.
+        e.type("E_width", "150");
+        e.window->applyPage();
+        QCOMPARE(e.value("text_1", "width"), std::string("150"));
+        QCOMPARE(e.value("text_1", "text"), std::string("Enter your text here.%"));
     }
 
     // The sample theme holds what the page writes: applied unchanged, its
